Code that dumps many parser states can avoid allocating a new string for each one by letting `AppendNmeaStateJson` write into a buffer that it keeps. The tests' stated scope is key order, number formats and escaping, so that cheaper path has no stated coverage. Please pin down that a dump leaves earlier text in the buffer intact, and that a cleared buffer can be refilled correctly.

The opening comment gives the scope of these tests as key order, number formats and escaping. All of that concerns what one dump contains, not where it is written. `NmeaStateJson` creates an empty string, passes it to `AppendNmeaStateJson` and returns it, so a test that goes through this wrapper always starts from an empty buffer. The wrapper also pays for a new string on every call. A loop over a long log would rather keep one string and call `AppendNmeaStateJson` directly, and it can only do that safely if the append contract holds for a buffer that already has text in it.

A test file has no hot path of its own to speed up, so the useful step is to protect the behaviour that the fast path depends on. I considered also checking that the buffer's address or capacity stays the same after a refill. I decided against it, because the header promises appending and says nothing about allocation. Such a check would tie the test to the standard library's growth policy. Comparing text is enough to make reuse safe, and it cannot fail for reasons unrelated to the dump.

The expected text comes from `NmeaStateJson` for the same two parsers, so the test does not repeat the long list of keys. The two states are a fresh parser and a copy of it whose `m_szRMBDestination` is set to "HOMEFIELD". The fresh parser should write that member as an empty string, so the other dump should be nine characters longer. An `ASSERT_GT` on the sizes makes this precondition explicit, because the refill case is only interesting when the second dump is shorter than what the buffer held before.

The buffer starts with a line of text that contains quotes, a backslash and a line end. Take a faulty writer that assigned to `out` instead of appending. From an empty string it would still give the right object, so a check through `NmeaStateJson` alone would pass. In the new test the leading line would be gone and the first comparison would fail. The same comparison would catch a writer that escaped the whole buffer, since the quotes and the backslash in the leading line must come back unchanged. It also covers a second dump placed after the first, with the caller supplying the line end between them, because the function adds none itself.

The last case clears the buffer, which held both dumps, and writes only the shorter state. The result must equal the shorter dump exactly, with no trace of "HOMEFIELD" or of the leading line. I keep the default for `withMultiGnss` throughout, because the question here is where the text goes, not which keys it has. The opening comment should name appending as well, so that the stated scope stays true.

@@ -1,4 +1,5 @@
-// The JSON dump of the parser's state: key order, number formats and escaping.
+// The JSON dump of the parser's state: key order, number formats, escaping and appending to a
+// buffer the caller reuses.
 #include "NmeaStateJson.h"
 #include "NmeaParser.h"
 
@@ -106,4 +107,28 @@
               std::string::npos);
 }
 
+// A loop over many states can keep one buffer for AppendNmeaStateJson instead of making a string
+// per dump, so the result must not depend on what the buffer holds or held.
+TEST(NmeaStateJson, AppendsToAReusedBuffer) {
+    const CNmeaParser shorter;
+    CNmeaParser longer = shorter;
+    std::snprintf(longer.m_szRMBDestination, sizeof longer.m_szRMBDestination, "HOMEFIELD");
+    const std::string shorterJson = NmeaStateJson(shorter);
+    const std::string longerJson = NmeaStateJson(longer);
+    ASSERT_GT(longerJson.size(), shorterJson.size());
+
+    // Text already there stays as it is, neither replaced nor escaped; line ends are the caller's.
+    const std::string head = "log \"a\\b\"\n";
+    std::string out = head;
+    AppendNmeaStateJson(out, longer);
+    out += '\n';
+    AppendNmeaStateJson(out, shorter);
+    EXPECT_EQ(out, head + longerJson + "\n" + shorterJson);
+
+    // Refilled after clear(), the buffer shows nothing of the longer text it held before.
+    out.clear();
+    AppendNmeaStateJson(out, shorter);
+    EXPECT_EQ(out, shorterJson);
+}
+
 } // namespace
